The stress test for vector searches beside a committing writer always uses the same vectors and queries, so it covers one data set however often it runs. Its failures also say little: "an id twice" names neither the id, the reader nor the search. Keep the fixed run as it is, and add a run whose vectors and queries come from QV_SEED when that is set and from a fresh seed otherwise. Both runs should print their seed. A reader's failure should identify its reader and search, and the ids concerned where ids are wrong. The check after the writer ends should say which ids are missing.

The test starts a writer and several readers on one database, and each thread draws its vectors from its own generator. The writer's generator is `rng(1)` and a reader's is `rng(100 + r)`. Both are constants, so every run inserts the same vectors and searches with the same sequence of queries. Only the timing of the threads varies between runs.

That is a weakness for a stress test of a vector index. How the index groups its entries probably depends on the vectors themselves, so one fixed set exercises one family of shapes. Repeating the test explores more interleavings but never a different set of vectors.

The second weakness shows when something does go wrong. The readers report "an id twice", "an uncommitted id" and "reader: " followed by the exception text. None of these says which reader it was or which of its searches failed, and the first two leave out the id. With a fixed seed that is an annoyance. With varying vectors it would make a failure close to useless, so the two needs belong together.

For the seed I rely on what the engine's test support already offers. `Seeds` returns the value of QV_SEED when that variable is set and fresh random seeds otherwise, and `PrintSeed` writes the seed in a form that can be copied back. Using them keeps this test consistent with how randomised tests are meant to be replayed, and it avoids a second variable for the same purpose.

I do not want to replace the fixed run with a random one. A constant data set is valuable as a steady baseline, and the existing test name should go on meaning what it means today. So the body becomes a function that takes a seed, and two tests call it: the existing one with seed 1, and a new one with the seed from `Seeds(1)`. Duplicating the body for the second test would be worse, because the checks could drift apart.

The derivation of the generators has to leave the fixed run unchanged. The writer uses `seed` itself and reader `r` uses `seed + 99 + r`. For seed 1 the writer gets 1 and reader 1 gets 101, which are exactly today's values. For seed 5000 the writer gets 5000 and reader 1 gets 5100. A seed near the top of the 64-bit range wraps around, which is well defined for an unsigned type and harmless here.

I ask `Seeds` for one seed rather than several. Each seed means a new database and a complete writer run, so the extra test roughly doubles the work of this file, and more seeds would multiply it further. Variety comes from repeated runs, since each one without QV_SEED takes a fresh seed.

The seed is printed before the threads start, so it is on the output even if the process crashes or hangs. It also goes into a `SCOPED_TRACE`, which attaches it to the failures that the main thread raises. A replay reproduces the vectors and the queries, but it cannot reproduce the interleaving of the threads, and the comment at the top has to say so, or a replay that passes would be misread as proof that the fault is gone.

For the readers I add a counter that goes up at the start of each pass, and a small lambda that puts the reader and the search number in front of the text. A reader draws one query per search, so search 7 of reader 1 is the seventh vector of that reader's stream, and someone with the seed can compute it. The lambda still goes through the shared `fail`, so the locking and the reporting after the join stay as they are.

Take a search that no commit overlaps, with two commits finished, which returns ids 1 to 40 except 21. Today the message is "a search within one commit saw 39 of 40". With the new text, for reader 1 on its seventh search, it becomes "reader 1, search 7: a search within one commit saw 39 of 40; missing ids: 21". If the whole second batch is absent, the end reads "missing ids: 21-40". That difference matters, because a single lost id and a lost commit point to different faults. I print ranges so that a large gap stays readable.

Take also a search that returns 41 as its largest id when two commits have been started. Today this gives "an uncommitted id", and the new message is "an uncommitted id 41 after 2 started commits" behind the same prefix. The conditions that lead to these messages do not change. I leave searches that a commit overlaps under their present, weaker bound, because the file promises exact contents only for the others, and a stronger claim would need a check of how a search takes its view of the table.

The final check collects the ids as `Bytes` and compares only their number with `kBatch * kBatches`. I decode them to integers, as the readers already do, so the missing ones can be named. The writer stores four-byte ids, so decoding keeps distinct ids distinct. The count comparison stays, and a second expectation demands that no id from 1 to the last one is missing. This is slightly sharper than the count, since a foreign id in place of an expected one now fails too.

One detail follows from moving the body out of the test. `RecordProperty` is a member of the test class, so a free function cannot call it by its bare name. The function therefore returns the number of clean searches and each test records it. That number still depends on timing, so it remains recorded and not asserted. No new header is needed, and both tests should pass with the engine as it stands, because they expect only what the file already promises for any vectors.

@@ -1,7 +1,9 @@
 // Searches of other threads while one writer keeps inserting and committing, as the chat
 // memory's recall runs beside its insert: every search ends without an error, yields each
 // id once and only committed ids, and a search that no commit overlapped yields exactly
-// the committed ids.
+// the committed ids. One test always uses the same vectors; the other takes its seed from
+// QV_SEED, or a fresh one. A seed replays the vectors and the queries, not the interleaving
+// of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +44,26 @@
   return v;
 }
 
-TEST(TransactionVectorsStress, SearchesBesideAWriterSeeWholeCommits) {
+// The ids from 1 to `last` that `ids` lacks, as in "21-40 57"; "none" when it lacks none.
+std::string MissingIds(const std::set<int32_t>& ids, int32_t last) {
+  std::string out;
+  for (int32_t id = 1; id <= last; ++id) {
+    if (ids.contains(id)) continue;
+    const int32_t from = id;
+    while (id < last && !ids.contains(id + 1)) ++id;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(from);
+    if (id != from) out += '-' + std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One whole run on a database of its own, every vector and query drawn from `seed`. Returns
+// how many searches no commit overlapped.
+int SearchBesideAWriter(uint64_t seed) {
+  // Printed at once for a run that crashes or hangs, and attached to every failure below.
+  PrintSeed("vector searches beside a writer", seed);
+  SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
   TestDb db([](QuarnelConfiguration& c) { c.VectorLayerConfig.Dense = 50; });
   std::atomic<int> started{0}, finished{0};
   std::atomic<bool> done{false};
@@ -54,7 +75,7 @@
   };
 
   std::thread writer([&] {
-    std::mt19937_64 rng(1);
+    std::mt19937_64 rng(seed);
     try {
       Transaction t = db.Engine().GetTransaction();
       for (int32_t b = 0; b < kBatches; ++b) {
@@ -80,23 +101,33 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
-      std::mt19937_64 rng(100 + r);
+      // Another stream than the writer's and the other readers'.
+      std::mt19937_64 rng(seed + 99 + r);
+      int search = 0;
+      // Each search draws one query, so its number leads to the query in this reader's stream.
+      auto failSearch = [&](const std::string& what) {
+        fail("reader " + std::to_string(r) + ", search " + std::to_string(search) + ": " + what);
+      };
       while (!done) {
+        ++search;
         const int startedBefore = started.load(), finishedBefore = finished.load();
         std::set<int32_t> ids;
         try {
           // A new transaction for every search, so that it can see the latest commit.
           Transaction t = db.Engine().GetTransaction();
           for (const Bytes& id : t.VectorsSearchSimilar("v", RandomUnit(rng), 1000000)) {
-            if (!ids.insert(BytesProcessing::To_Int32_BigEndian(id)).second) fail("an id twice");
+            const int32_t n = BytesProcessing::To_Int32_BigEndian(id);
+            if (!ids.insert(n).second) failSearch("id " + std::to_string(n) + " twice");
           }
         } catch (const std::exception& e) {
-          fail(std::string("reader: ") + e.what());
+          failSearch(e.what());
           return;
         }
         const int startedAfter = started.load();
         // With 3 commits started, ids up to 60 are allowed.
-        if (!ids.empty() && *ids.rbegin() > startedAfter * kBatch) fail("an uncommitted id");
+        if (!ids.empty() && *ids.rbegin() > startedAfter * kBatch)
+          failSearch("an uncommitted id " + std::to_string(*ids.rbegin()) + " after " +
+                     std::to_string(startedAfter) + " started commits");
         // Equal counters before the search mean no commit was under way, and an unchanged start
         // counter afterwards means none began meanwhile.
         if (startedBefore == finishedBefore && startedAfter == startedBefore) {
@@ -104,8 +135,9 @@
           // The ids are distinct, so the right count with smallest 1 and largest N leaves no gap.
           if (ids.size() != size_t(finishedBefore * kBatch) ||
               (!ids.empty() && (*ids.begin() != 1 || *ids.rbegin() != finishedBefore * kBatch)))
-            fail("a search within one commit saw " + std::to_string(ids.size()) + " of " +
-                 std::to_string(finishedBefore * kBatch));
+            failSearch("a search within one commit saw " + std::to_string(ids.size()) + " of " +
+                       std::to_string(finishedBefore * kBatch) + "; missing ids: " +
+                       MissingIds(ids, finishedBefore * kBatch));
         }
       }
     });
@@ -115,12 +147,26 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
   // After the writer, a search sees everything.
   Transaction t = db.Engine().GetTransaction();
-  std::set<Bytes> all;
+  std::set<int32_t> all;
   for (const Bytes& id : t.VectorsSearchSimilar("v", std::vector<double>(kDim, 0.25), 1000000))
-    all.insert(id);
+    all.insert(BytesProcessing::To_Int32_BigEndian(id));
   EXPECT_EQ(all.size(), size_t(kBatch * kBatches));
-  // Depends on thread timing, so it is recorded and not asserted.
-  RecordProperty("clean searches", cleanSearches.load());
+  EXPECT_EQ(MissingIds(all, kBatch * kBatches), "none");
+  return cleanSearches.load();
+}
+
+// The number of clean searches depends on thread timing, so both tests record it and do not
+// assert it.
+
+// The same vectors and queries in every run.
+TEST(TransactionVectorsStress, SearchesBesideAWriterSeeWholeCommits) {
+  RecordProperty("clean searches", SearchBesideAWriter(1));
+}
+
+// Other vectors in every run, unless QV_SEED names the seed. One seed only: each costs a whole
+// run of the writer.
+TEST(TransactionVectorsStress, SearchesBesideAWriterOfSeededVectorsSeeWholeCommits) {
+  for (uint64_t seed : Seeds(1)) RecordProperty("clean searches", SearchBesideAWriter(seed));
 }
 
 }  // namespace
